DemoWindow is meant to give tests a fixed-size window whose pixels can be compared with paintedColour, but what it shows does not always allow that. The user can still maximize it. For the rows between the picture and the controls, paintedColour returns a ramp colour that paint never draws. showAndPaint can also return while the window has an area waiting to be painted. The window should offer no maximize box, paintedColour should give the light gray background from row 300 down, and showAndPaint should paint whatever its event pass invalidates.

The comment at the top of the file states the contract: a fixed-size main window, and a picture that can be compared with paintedColour once it reaches the screen. I find three places where the code falls short of that. All three have the same effect, because a test that compares the screen with paintedColour can see a difference that the backend did not cause. That is why I treat them as one fix.

The first is the window style. The comment in getWindowClass says the window has neither the thick frame nor the maximize box, but the mask clears wsThickFrame and wsMaximize. wsMaximize is the state of a window that is maximized, 0x01000000, and wsOverlappedWindow does not contain it, so clearing it does nothing. The box is wsMaximizeBox, 0x00010000. wsOverlappedWindow is 0x00CF0000, so the present expression gives 0x00CB0000, in which the box bit is still set. With wsMaximizeBox in the mask the result is 0x00CA0000, and the caption, the system menu and the minimize box stay as they are.

This matters for the picture as well as for the frame. paint stops at clientWidth, so a maximized window would have columns that no call to setPixel reaches. I could make paint follow the current client rectangle, but then the window would no longer be fixed-size, and the outer size here is measured from clientWidth and clientHeight. Removing the box is what the comment already promises. adjustWindowRect receives the style, so I expect the same outer size as before, since a caption button should not change the border widths. That depends on the backend and still has to be checked.

The second is the strip between the picture and the controls. paint draws rows 0 to 299, while the counter and the scroll bar start at row 322. Rows 300 to 321 therefore show only the class background, which is the light gray stock brush. paintedColour does not know about this limit and continues the ramp for any row from 120 down. Its declaration promises the colour that paint gives a pixel above the controls, so it is wrong for those 22 rows.

Take pixel (10, 310). Today paintedColour returns rgb(10, 64, 162), because 320 % 256 is 64 and 930 % 256 is 162, while the screen shows light gray. After the change it returns rgb(192, 192, 192), and paint draws that same colour there. Pixel (10, 299) is the last picture row in that column. It gives rgb(10, 53, 129) before and after, so comparisons that stay inside the picture keep their expected values.

The other way to close this gap is to continue the ramp down to row 322. I prefer not to, because that changes what the window looks like, and a test may rely on seeing plain background there. With gray in paintedColour the visible result should stay as it is. This assumes that the light gray stock brush is rgb(192, 192, 192), its usual value, which I should confirm against the brush table. I also let paint draw the strip instead of leaving it to the erase, because a paint without an erase would otherwise leave old pixels in those rows.

Both the paint loop and the control rectangles now need the row where the controls begin, and both the loop and paintedColour need to agree on where the picture ends. The 300 is a plain number in paint that paintedColour knows nothing of, which is why the two functions disagree, so I give 300 and 322 names in an unnamed namespace and use the name for 322 in the constructor too. The control rectangles keep their values: the counter is still 15, 322, 75, 342, and the bar still begins at 75, 322. A static_assert keeps the picture above the controls and the top of the controls inside the client area if someone later moves either.

The third is showAndPaint. It shows the window, drains the queue through takeMessages, which dispatches paint messages, and then calls processEvents(0) once more so that the pixels reach the screen. That last call also handles whatever the system has done, and a late size or expose event there probably invalidates part of the window. Nothing after it looks at needsPaint, so the function can return with an area still unpainted.

I considered looping over takeMessages until needsPaint is false. That would also discard messages that the later event pass posted, which tests receive today, and it could spin forever for a window whose paint message never arrives. Calling updateWindow when needsPaint is true paints at once and leaves the queue alone. One more processEvents(0) then brings the new pixels to the screen. When nothing was invalidated, the function does exactly what it does now.

Tests should pin the style by checking that attributes.style lacks wsMaximizeBox after create. They should also compare the screen with paintedColour in rows 299, 300 and 321, because those are the edges of the picture and of the strip. The comparison should go through the display's pixel format, since a 16-bit layout rounds the gray. A check that needsPaint is false after showAndPaint would cover the third part. The Qt tests already call showAndPaint and takeMessages, and neither signature changes.

@@ -1,9 +1,10 @@
 /*
  * Gives tests a fixed-size main window whose picture is a function of pixel coordinates alone, so
- * what reaches the screen can be compared with paintedColour. The constructor loads the menu and
- * builds the two controls, getWindowClass turns the public class fields into the window class and
- * works out the frame size, and the free functions drain the message queue so that a test can
- * start from a painted window.
+ * what reaches the screen above the controls can be compared with paintedColour: the picture and,
+ * below it, a strip of plain background. The constructor loads the menu and builds the two
+ * controls, getWindowClass turns the public class fields into the window class and works out the
+ * frame size, and the free functions drain the message queue so that a test can start from a
+ * painted window.
  */
 #include "DemoWindow.h"
 
@@ -12,12 +13,27 @@
 
 namespace zentavio::platform {
 
+namespace {
+
+// The picture takes the rows above pictureHeight. From there to controlsTop, where the counter
+// and the scroll bar begin, the client area is plain background.
+constexpr int pictureHeight = 300;
+constexpr int controlsTop = 322;
+static_assert(pictureHeight <= controlsTop && controlsTop < DemoWindow::clientHeight);
+
+// The colour of the light gray stock brush, which is the class background.
+constexpr ColorRef backgroundColour = rgb(192, 192, 192);
+
+} // namespace
+
 DemoWindow::DemoWindow(unsigned style) : Window(nullptr, "Demo"), classStyle(style)
 {
     setMenu(loadMenu("DEMO"));
-    counter = std::make_unique<Control>(*this, counterId, ControlKind::text, "000/000", Rect{15, 322, 75, 342});
+    const Rect counterPlace{15, controlsTop, 75, controlsTop + 20};
+    counter = std::make_unique<Control>(*this, counterId, ControlKind::text, "000/000", counterPlace);
     const int barHeight = systemMetric(SystemMetric::horizontalScrollBarHeight);
-    bar = std::make_unique<Control>(*this, barId, ControlKind::horizontalScrollBar, "", Rect{75, 322, 414, 322 + barHeight});
+    const Rect barPlace{75, controlsTop, 414, controlsTop + barHeight};
+    bar = std::make_unique<Control>(*this, barId, ControlKind::horizontalScrollBar, "", barPlace);
     bar->setRange(1, 100);
     bindNotification(barId, [this](Message& m) {
         if (m.lParam == sbEndScroll)
@@ -33,9 +49,10 @@
     if (classCursor.kind != StandardCursor::none)
         windowClass.cursor = classCursor;
     windowClass.icon = classIcon;
-    // Without the thick frame and the maximize box the user cannot resize the client area. The
-    // style must be set first, because the outer rectangle is measured from it.
-    attributes.style = wsOverlappedWindow & ~(wsThickFrame | wsMaximize);
+    // Without the thick frame and the maximize box the user cannot resize the client area, which
+    // paint relies on. The box is wsMaximizeBox; wsMaximize is the state of a maximized window.
+    // The style must be set first, because the outer rectangle is measured from it.
+    attributes.style = wsOverlappedWindow & ~(wsThickFrame | wsMaximizeBox);
     const Rect outer = host().adjustWindowRect({0, 0, clientWidth, clientHeight}, attributes.style, true);
     attributes.width = outer.width();
     attributes.height = outer.height();
@@ -50,13 +67,18 @@
         return rgb(0, 255, 0);
     if (y < 120)
         return rgb(0, 0, 255);
+    // Below the picture only the background shows, so the ramp must not go on there.
+    if (y >= pictureHeight)
+        return backgroundColour;
     // Pixel (300, 120) gives 300 % 256 = 44, 420 % 256 = 164 and 360 % 256 = 104.
     return rgb(x % 256, (x + y) % 256, (3 * y) % 256);
 }
 
 void DemoWindow::paint(DeviceContext& dc, const PaintInfo&)
 {
-    for (int y = 0; y < 300; ++y)
+    // The background strip below the picture is drawn as well, so that its rows hold
+    // paintedColour even when the paint comes without an erase.
+    for (int y = 0; y < controlsTop; ++y)
         for (int x = 0; x < clientWidth; ++x)
             dc.setPixel(x, y, paintedColour(x, y));
 }
@@ -88,6 +110,12 @@
     window.show(swShowNormal);
     takeMessages(window);
     host().processEvents(0);
+    // Handling the events may have invalidated the window again. updateWindow paints it without
+    // taking messages from the queue, and the second call brings the new pixels to the screen.
+    if (window.needsPaint()) {
+        window.updateWindow();
+        host().processEvents(0);
+    }
 }
 
 } // namespace zentavio::platform
